The path finder's tests check paths on a handful of small pictures with answers worked out by hand, and most of those pictures get one or two searches. A mistake that shows only between other cells, on scattered obstacles, or after many searches on one loaded map would pass unnoticed.

We want broader coverage: for clear, distinct cells on whole maps, a path should be found exactly when the two cells are really connected, and the path returned should stay in the open. The maps must be the same on every run, and the present expectations must stay.

The table-driven test loads a picture, calls Find between one pair of cells and compares the result with a path written out by hand. That is the right way to pin tie-breaking and the thinning into corners, because those need exact points. It says nothing about the other pairs of cells on the same picture, though, and each new picture costs somebody a careful calculation.

What I want is a second, independent answer to the simpler question of whether a path exists at all. It has to be simple enough to trust on reading, and it must not share any code with CAStarTools. Then the tests can ask about thousands of pairs without anyone writing thousands of answers.

The natural model is a flood fill over the picture. PartsOf gives every clear cell the number of the first cell of its connected part, and leaves blocked cells at -1. Two clear cells should have a path exactly when their numbers are equal. It works directly on the picture text, so it is independent of the bitmap loader as well as of the search.

The flood takes straight steps only, although the finder also moves diagonally. This is sound because a diagonal step may not slip between two blocked cells. If at least one of the two cells beside the diagonal is clear, two straight steps through that cell join the same two cells. So diagonals can shorten a path, but they cannot connect anything that straight steps leave separate. The model therefore holds whether the rule asks for one clear side cell or for both.

I considered writing a full reference search with costs and comparing totals. The finder returns only the thinned corners, so the test would have to rebuild the cells between them and guess how ties were resolved. That would be a second path finder inside the test, with its own mistakes. Exact routes stay with the hand-written cases, and the broad check is limited to existence and openness.

Row order is the easiest thing to get wrong in the model. Pictures are written top line first, while row 0 is the bottom line, so the flood reads picture[height - 1 - row][col]. It guards all four borders before stepping, so a step left from column 0 cannot land on the last column of the row below.

ExpectPathWithinPart holds the comparison. For cells in different parts it expects kCodeNoPath; Find already checks that the returned bool agrees with the code and gives an empty path on failure. For cells in one part it expects kCodeFound, at least two points, and the two requested centres at the ends. Each later point must also be the centre of a cell with a nonzero walk value.

IsWalkable returns the walk value together with the search's marks, so after a search a nonzero result alone would not prove that a cell is clear. I mask it with CWalkGrid::kWalkMask to look at the walk value only.

Each leg is tested with HasLineOfSight, and I accept it when the line is clear from either end. I expect the function to be symmetric, but the thinning probably looks from one particular end, and this test should not quietly turn symmetry on every map into a requirement. A leg that is blocked seen from both ends is wrong under any reading.

The model needs a check of its own, and the existing table provides one. After the present two expectations, the loop passes the same pair to ExpectPathWithinPart. The hand-written path fixes the code, and the flood has to arrive at the same code. If PartsOf were upside down or leaked across a row border, a case there would be likely to expose it.

The first new test runs every ordered pair of distinct clear cells on three 8 by 8 pictures. One has two separate rings, one has blocks that touch only at their corners, and one is a single part crossed by dear ground. Each picture is loaded once, so all of its searches run on the same grid. Marks left behind by an earlier search would have many chances to spoil a later one.

Take the corner picture, with cells (1, 1) and (2, 2). Their indices are 9 and 18, and the cells (1, 2) and (2, 1) between them are both blocked. The flood gives part 0 to the first cell and part 18 to the second, so the new check expects kCodeNoPath. On the ring picture, (0, 0) and (7, 7) are both in part 0, so it expects a path with those two centres at its ends. With only the present checks, neither pair is asked for.

The second new test covers irregular shapes on 20 by 20 maps. It draws the cells from a string in which 8 of 20 characters are blocked and four are dearer kinds of ground. std::mt19937 has a sequence fixed by the standard, and I take its output modulo the size instead of using a distribution, whose results may differ between libraries. With a constant seed the maps are identical on every run. The picture goes into the trace, so a failure can be turned into a table case.

Random pairs could in principle all fall on one side, which would leave half of the check idle. The test therefore counts joined and separated pairs and expects both counts to be above zero. Pairs with a blocked cell are skipped because a blocked end may be moved, and equal cells are skipped because one cell is reported as no path with code 0. Both behaviours are different questions from connectivity. The only new include is the standard random header, and the opening comment gains a sentence about the flood.

@@ -1,7 +1,10 @@
 // The grid path finder: loading the walk bitmap and the adjustment file, the
 // search and its corner rule, the thinning into corners, and the ends moved
-// off blocked cells.
+// off blocked cells. Whole maps are checked against a plain flood of their
+// clear cells.
 #include "PathFinderTestSupport.h"
+
+#include <random>
 
 #include "AStarTools.h"
 #include "MapFileWriter.h"
@@ -17,6 +20,35 @@
 const std::vector<std::string> kOpen8 = {
     "........", "........", "........", "........", "........", "........", "........", "........",
 };
+
+// The parts a picture's clear cells fall into by straight steps alone, at
+// col + row * width: the index of the part's first cell, -1 for a blocked
+// cell. A diagonal step may not slip between two blocked cells, so it joins
+// no two parts.
+std::vector<int> PartsOf(const std::vector<std::string>& picture)
+{
+    const size_t width = picture[0].size(), height = picture.size();
+    std::vector<int> parts(width * height, -1);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::vector<size_t> open{first};
+        while (!open.empty()) {
+            const size_t cell = open.back(), col = cell % width, row = cell / width;
+            open.pop_back();
+            if (parts[cell] >= 0 || picture[height - 1 - row][col] == '#')
+                continue;
+            parts[cell] = int(first);
+            if (col > 0)
+                open.push_back(cell - 1);
+            if (col + 1 < width)
+                open.push_back(cell + 1);
+            if (row > 0)
+                open.push_back(cell - width);
+            if (row + 1 < height)
+                open.push_back(cell + width);
+        }
+    }
+    return parts;
+}
 
 class AStarToolsTest : public PathFinderTest {
 protected:
@@ -48,6 +80,35 @@
             *code = out;
         EXPECT_EQ(found, out != CAStarTools::kCodeNoPath) << out;
         return found ? Tools().GetResultPath() : std::vector<LTVector>{};
+    }
+    // Between two clear cells of the loaded map (col + row * width) there is
+    // a path exactly when they share a part, and it stays in the open: its
+    // points are centres of clear cells, no leg is blocked from both ends.
+    void ExpectPathWithinPart(const std::vector<int>& parts, size_t from, size_t to)
+    {
+        const int width = Tools().GetWidth();
+        int c0 = int(from) % width, r0 = int(from) / width;
+        const int c1 = int(to) % width, r1 = int(to) / width;
+        SCOPED_TRACE(testing::Message() << c0 << "," << r0 << " -> " << c1 << "," << r1);
+        int32_t code = 99;
+        const std::vector<LTVector> path = Find(c0, r0, c1, r1, &code);
+        if (parts[from] != parts[to]) {
+            EXPECT_EQ(code, CAStarTools::kCodeNoPath);
+            return;
+        }
+        EXPECT_EQ(code, CAStarTools::kCodeFound);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), Centre(c0, r0));
+        EXPECT_EQ(path.back(), Centre(c1, r1));
+        for (size_t i = 1; i < path.size(); ++i) {
+            const int col = WorldToCell(path[i].x), row = WorldToCell(path[i].z);
+            EXPECT_EQ(path[i], Centre(col, row)) << i;
+            EXPECT_NE(Tools().IsWalkable(col, row) & CWalkGrid::kWalkMask, 0u) << i;
+            EXPECT_TRUE(Tools().HasLineOfSight(c0, r0, col, row) == 0 || Tools().HasLineOfSight(col, row, c0, r0) == 0)
+                << i;
+            c0 = col;
+            r0 = row;
+        }
     }
 };
 
@@ -109,6 +170,10 @@
         int32_t code = 99;
         EXPECT_EQ(Find(c.from[0], c.from[1], c.to[0], c.to[1], &code), c.path);
         EXPECT_EQ(code, c.path.empty() ? CAStarTools::kCodeNoPath : CAStarTools::kCodeFound);
+        // The flood comes to the same answer as the path written out above.
+        const size_t width = c.picture[0].size();
+        ExpectPathWithinPart(PartsOf(c.picture), size_t(c.from[0]) + size_t(c.from[1]) * width,
+                             size_t(c.to[0]) + size_t(c.to[1]) * width);
     }
 }
 
@@ -158,6 +223,28 @@
     WriteBitmap("grid2", WalkPicture(kOpen8));
     ASSERT_TRUE(Tools().SetMap(MapRecord("worlds\\grid2")));
     EXPECT_EQ(Find(0, 0, 7, 0), (std::vector<LTVector>{Centre(0, 0), Centre(7, 0)}));
+}
+
+TEST_F(AStarToolsTest, EveryPairOfClearCellsHasAPathExactlyWithinOnePart)
+{
+    const std::vector<std::string> pictures[] = {
+        // Two rings, one inside the other.
+        {"........", ".######.", ".#....#.", ".#.##.#.", ".#.##.#.", ".#....#.", ".######.", "........"},
+        // Blocks that touch only at their corners.
+        {"..#..#..", "..#..#..", "##.##.##", "..#..#..", "..#..#..", "##.##.##", "..#..#..", "..#..#.."},
+        // One part, crossed by dear ground.
+        {"..0!!0..", "..0##0..", "..0!!0..", "###!!###", "###!!###", "..0!!0..", "..0##0..", "..0!!0.."},
+    };
+    for (const auto& picture : pictures) {
+        // Loaded once: all its searches run on the same grid.
+        ASSERT_TRUE(Load(picture));
+        SCOPED_TRACE(testing::PrintToString(picture));
+        const std::vector<int> parts = PartsOf(picture);
+        for (size_t from = 0; from < parts.size(); ++from)
+            for (size_t to = 0; to < parts.size(); ++to)
+                if (from != to && parts[from] >= 0 && parts[to] >= 0)
+                    ExpectPathWithinPart(parts, from, to);
+    }
 }
 
 TEST_F(AStarToolsTest, RowZeroIsTheBottomLineOfThePicture)
@@ -220,6 +307,33 @@
     EXPECT_EQ(Tools().IsWalkable(8, 0), 0u);
 }
 
+TEST_F(AStarToolsTest, ScatteredMapsGiveAPathExactlyWithinOnePart)
+{
+    // The same maps on every run: 8 kinds in 20 are blocked, 4 are dear.
+    std::mt19937 generator(1);
+    const std::string kinds = "########........05c!";
+    int joined = 0, separate = 0;
+    for (int n = 0; n < 25; ++n) {
+        std::vector<std::string> picture(20, std::string(20, '#'));
+        for (std::string& line : picture)
+            for (char& cell : line)
+                cell = kinds[generator() % kinds.size()];
+        ASSERT_TRUE(Load(picture));
+        SCOPED_TRACE(testing::PrintToString(picture));
+        const std::vector<int> parts = PartsOf(picture);
+        for (int i = 0; i < 200; ++i) {
+            const size_t from = generator() % parts.size();
+            const size_t to = generator() % parts.size();
+            if (from == to || parts[from] < 0 || parts[to] < 0)
+                continue;
+            ++(parts[from] == parts[to] ? joined : separate);
+            ExpectPathWithinPart(parts, from, to);
+        }
+    }
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(separate, 0);
+}
+
 TEST_F(AStarToolsTest, ABlockedStartMovesToTheNearestClearCellAtTheLoweredHeight)
 {
     ASSERT_TRUE(Load({"........", "........", "........", "........", "........", "..#.....", "..#.....", "........"}));
